A vCard property can declare a character set, yet that declaration has no effect today. A name marked CHARSET=ISO-8859-1 or windows-1252 reaches the address book as raw bytes that are not valid UTF-8. Such values should arrive as UTF-8. A value should stay as it is if its character set is unknown or cannot be converted cleanly.

The encoding parameter is also recognised too loosely. Another parameter that merely mentions quoted-printable must not trigger decoding. A colon inside a quoted parameter value must not stop a soft line break from joining its lines.

The trouble is in how a property's parameters are read. splitProperty keeps everything after the first semicolon of the head as one upper-case string, params, and asks it a single question: does it contain the text QUOTED-PRINTABLE? If it does, the value goes through decodeQuotedPrintable. Nothing looks for CHARSET, so a declared character set is carried in params and then ignored.

That matters because quoted-printable only restores bytes, and it does not say which characters those bytes stand for. Older vCards often carry text in ISO-8859-1 or windows-1252 and say so in the CHARSET parameter. The consumers of Card probably treat its strings as UTF-8, as is usual in a program of this kind, so a lone high byte from a one-byte character set is malformed text for them.

Take the line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller. Under the present lines the value becomes M, the single byte 0xFC, then ller, and it is stored like that. In ISO-8859-1 the byte 0xFC is a u with an umlaut, whose UTF-8 form is the two bytes 0xC3 0xBC. With the charset honoured, the value becomes M, 0xC3, 0xBC, ller, which is the name the sender wrote.

Looking up CHARSET properly needs real parameters rather than a substring search, and the substring search has a fault of its own. FN;X-NOTE="not quoted-printable":Unit=41 declares no encoding, but its params string contains the searched text, so the value is decoded to UnitA today. Once the parameters are separated into names and values, only an ENCODING parameter, or the bare QUOTED-PRINTABLE that version 2.1 allows, turns decoding on. The value then stays Unit=41.

There is a second disagreement between two places that read the same head. splitProperty finds the colon before the value while skipping quoted parameter values, whereas endsWithSoftBreak takes the first colon of any kind. Given FN;X-NOTE="a:b";ENCODING=QUOTED-PRINTABLE:Sales = followed by a line containing Team, endsWithSoftBreak cuts the head inside the quotes, does not see the encoding and reports no soft break. The two lines are not joined, and the name keeps a trailing equals sign. With one shared rule for the colon, the result is Sales Team.

I therefore want one small set of helpers above endsWithSoftBreak, used there and in splitProperty. findUnquoted returns the first given character outside quotes, and it serves for the colon as well as for the semicolons and equals signs within the head. parseParameters turns the head into a vector of Parameter values. isQuotedPrintable and charsetOf answer the two questions that the reader actually has. The alternative of adding another find for CHARSET= to the params string would repeat the loose matching in a second place, and it would still have to cut out the value and remove any quotes.

Parameter names and values are upper-cased, as params is today, so matching stays case-insensitive. Surrounding blanks are trimmed and quotation marks are dropped, so CHARSET="iso-8859-1" means the same as the unquoted form. A parameter without an equals sign gets an empty name, which is how isQuotedPrintable accepts the bare 2.1 form without accepting the same word under an unrelated name.

For the conversion itself I prefer Poco to a table written by hand. The file already uses Poco's string functions, and the library provides TextEncoding::find, TextConverter and UTF8Encoding for exactly this job. A lookup by name also gives us whichever other encodings the linked Poco version registers, which probably include a few more one-byte sets. A hand-written windows-1252 table would be longer and would cover less.

The order of the two steps is important. Quoted-printable has to be undone first, because the charset describes the bytes that this encoding carries. Converting first would see only ASCII text such as =FC and do nothing. The conversion then happens inside splitProperty, before any code that uses the property sees the value, so each kind of property benefits without its own handling. A value that is not quoted-printable but contains raw 8-bit bytes under a declared charset is converted by the same call.

Several inputs should pass through toUtf8 untouched. A value without a CHARSET parameter gives no reason to guess, so it keeps its bytes. A purely ASCII value is already UTF-8 in the character sets that matter here, and checking for that first avoids an encoding lookup for most lines. A charset whose name begins with UTF is left alone as well: UTF-8 is already the target, and UTF-16 or UTF-32 cannot sensibly be carried by a file that is read line by line as bytes.

ASCII as a declared charset deserves the same caution. If a value claims to be ASCII and still contains high bytes, the label is wrong, and the bytes may well be good UTF-8. Converting them could only damage text that arrives intact today. The same reasoning applies when TextEncoding::find does not know the name, or when TextConverter reports an error: returning the original value is no worse than the present result, while question marks in place of letters would lose information.

ISO-8859-1 is taken literally. Some senders label windows-1252 text as ISO-8859-1, and their bytes from 0x80 to 0x9F would then become control characters instead of curly quotes. I leave that guess out, because the declaration is the only evidence available, and most of the accented letters that windows-1252 has for European names lie above that range in both sets.

Neither parseCards signature changes, so ContactsFolder.cpp goes on passing its stream and budget as before. Property loses its params member, because the parameters are needed only while splitProperty runs. The field comment on value should say instead that the text is already decoded and in UTF-8 where a known charset was declared. The extra cost per property is a short scan of its head, plus a scan of the value when a charset is present.

Tests should pin down the ISO-8859-1 example byte for byte, and a windows-1252 value with 0x80, which must become the three bytes of the euro sign. They should also cover the same high byte without CHARSET, a UTF-8 value declared as UTF-8 and a value with an invented charset name, all of which must keep their bytes. The X-NOTE examples belong there too, one for the false match and one for the soft break after a quoted colon. A case with the bare QUOTED-PRINTABLE parameter guards the version 2.1 form against the stricter matching.

@@ -1,20 +1,79 @@
 #include "vcard/VCardReader.h"
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 
 #include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/TextEncoding.h>
+#include <Poco/UTF8Encoding.h>
 
 namespace brivane {
 namespace vcard {
 
 namespace {
 
+// One parameter of a property, in upper case and without quotation marks.
+// Version 2.1 also allows a value alone ("QUOTED-PRINTABLE"); the name is
+// empty then.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Position of the first c at or after start that is outside quotation marks.
+size_t findUnquoted(const std::string& text, char c, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == c && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// The parameters in head, the part of a line before the ":" of its value.
+std::vector<Parameter> parseParameters(const std::string& head) {
+  std::vector<Parameter> parameters;
+  size_t semicolon = head.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = findUnquoted(head, ';', start);
+    const size_t end = semicolon == std::string::npos ? head.size() : semicolon;
+    std::string value = head.substr(start, end - start);
+    Parameter parameter;
+    const size_t equals = findUnquoted(value, '=');
+    if (equals != std::string::npos) {
+      parameter.name = Poco::toUpper(Poco::trim(value.substr(0, equals)));
+      value = value.substr(equals + 1);
+    }
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    parameter.value = Poco::toUpper(Poco::trim(value));
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+bool isQuotedPrintable(const std::vector<Parameter>& parameters) {
+  for (const Parameter& parameter : parameters) {
+    const bool isEncoding = parameter.name.empty() || parameter.name == "ENCODING";
+    if (isEncoding && parameter.value == "QUOTED-PRINTABLE") return true;
+  }
+  return false;
+}
+
+// The declared character set in upper case, empty if there is none.
+std::string charsetOf(const std::vector<Parameter>& parameters) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name == "CHARSET") return parameter.value;
+  }
+  return std::string();
+}
+
 bool endsWithSoftBreak(const std::string& line) {
   if (line.empty() || line.back() != '=') return false;
-  size_t colon = line.find(':');
-  return colon != std::string::npos &&
-         Poco::toUpper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+  const size_t colon = findUnquoted(line, ':');
+  return colon != std::string::npos && isQuotedPrintable(parseParameters(line.substr(0, colon)));
 }
 
 bool isBlank(const std::string& line) {
@@ -46,6 +105,28 @@
     }
   }
   return out;
+}
+
+bool isAscii(const std::string& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts value from charset (upper case) to UTF-8. The bytes stay as they
+// are without a charset, with one that is unknown, and where the conversion
+// fails: a wrong label must not cost any text.
+std::string toUtf8(const std::string& value, const std::string& charset) {
+  if (charset.empty() || isAscii(value)) return value;
+  // UTF-8 is the target already, UTF-16 and UTF-32 do not fit a file of
+  // lines, and high bytes in "ASCII" only show that the label is wrong.
+  if (charset.compare(0, 3, "UTF") == 0 || charset.find("ASCII") != std::string::npos) return value;
+  Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(charset);
+  if (!encoding) return value;
+  Poco::UTF8Encoding utf8;
+  Poco::TextConverter converter(*encoding, utf8);
+  std::string out;
+  const int errors = converter.convert(value, out);
+  return errors == 0 ? out : value;
 }
 
 // Splits a structured value on unescaped ";" and undoes the escapes.
@@ -79,22 +160,13 @@
 }
 
 struct Property {
-  std::string name;    // upper case, group prefix removed
-  std::string params;  // upper case
-  std::string value;
+  std::string name;   // upper case, group prefix removed
+  std::string value;  // decoded; UTF-8 if a known charset was declared
 };
 
 bool splitProperty(const std::string& line, Property* property) {
   // The value starts after the first ":" outside a quoted parameter value.
-  bool quoted = false;
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = findUnquoted(line, ':');
   if (colon == std::string::npos || colon == 0) return false;
   std::string head = line.substr(0, colon);
   size_t semicolon = head.find(';');
@@ -102,11 +174,11 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name = name.substr(dot + 1);
   property->name = Poco::toUpper(Poco::trim(name));
-  property->params = semicolon == std::string::npos ? std::string() : Poco::toUpper(head.substr(semicolon + 1));
-  property->value = line.substr(colon + 1);
-  if (property->params.find("QUOTED-PRINTABLE") != std::string::npos) {
-    property->value = decodeQuotedPrintable(property->value);
-  }
+  // Quoted-printable first: the charset describes the bytes it carries.
+  const std::vector<Parameter> parameters = parseParameters(head);
+  std::string value = line.substr(colon + 1);
+  if (isQuotedPrintable(parameters)) value = decodeQuotedPrintable(value);
+  property->value = toUtf8(value, charsetOf(parameters));
   return true;
 }
 
